The header tests stay in the middle of what the format allows. They write a short title and never one that fills its place, they try codes that are too short but none that are too long, and they do not write into an image that holds just a header. Nor do they show that the bytes after the header survive, or that the complement check covers its documented range and no more. An off-by-one at any of these limits would go unnoticed and could spoil a cartridge. Please cover these limits in the tests.

The header has hard limits, and its declarations state them: a title of up to 12 characters, a game code of exactly 4, a maker code of exactly 2, a complement check over bytes 0xA0 to 0xBC, and a `HEADER_SIZE` of 0xC0. Mistakes in code like this gather at such limits. The present tests mostly use values well inside them, so a loop that runs one byte short or one byte long could still pass.

The complement check shows this most clearly. `AllZeroFieldsGiveComplement0x51` sets only `image[0xB2]` and expects 0x51. If the sum started at 0xA1, or ended at 0xBB, the result would be the same 0x51, because the bytes at both ends are zero in that image. With a 1 at 0xA0 or at 0xBC the documented range gives 0x50, while a range that misses that byte still gives 0x51. So one expected value per end is enough to pin the range from inside.

The range also needs pinning from outside. A 1 at 0x9F, the byte just before the range, or at 0xBD, where the check itself is stored, must leave the result at 0x51. The byte at 0xBD matters more than it seems: if the check included its own place, the result would depend on what an earlier run had left there. I put both pairs in one test, with the offset in the failure message, so that a failure says which end moved.

For the fields I want one set that leaves no padding in the title and has the highest version. `FULL_FIELDS` has the 12-letter title "TWELVELETTER", the codes "ABFE" and "01", and version 0xFF. The read-back test above expects the title "FISH", where zeros separate the title from the game code. With the full title there is no such gap, so a reader that relies on a terminating zero would return "TWELVELETTERABFE01" or something like it. The new test expects exactly "TWELVELETTER", and each of the other fields unchanged.

I make `FULL_FIELDS` a constant beside `FIELDS` and do not spell the values out at each use, because two tests need it. One asks whether `checkFields` accepts it, and the other whether it survives writing and reading. If they used separate literals, the two could drift apart, and then nothing would say that the longest accepted header is also one that can be written and read back.

`writeHeader` promises two things about the image that deserve a check: it needs no more than a header's worth of bytes, and it leaves the entry branch as it is. At present only `image[3]` is compared with 0xEA after writing. I resize a blank image to `HEADER_SIZE`, write into it, and expect the size to stay and `verifyHeader` to find nothing. In a second image I set `image[0]` to 0x2E, which stands for the branch's offset, and expect it back.

The same test fills everything from `HEADER_SIZE` to the end with 0x5A and expects that value afterwards. In a real image this is where the program goes on, so a stray zero written past the header would damage code and not the header, and `verifyHeader` would probably say nothing. The loop proves something only if the image is longer than a header, so I assert that first. Otherwise a later change to `blankImage` could make the check empty without anyone noticing.

The fault table corrupts the complement byte itself at 0xBD, but it has no case where the stored check is right for other contents and a valid byte has changed since. Changing 0xA0 from 'B' to 'C' does that. For `FIELDS` the stored check is 0x0D, and after the change the correct one is 0x0C, although "CUBBLEFISH" is still a proper title. Changing 0xBC to 1 does the same at the other end of the range. Both must be reported under "complement", and the existing loop already looks for the word among all the problems.

The test for a short image uses 100 zero bytes. Such an image falls far below the limit, and its contents would be wrong anyway, so the result says little about the length check. I keep that line and add a good header cut to `HEADER_SIZE - 1`, which is 191 bytes. Only its last byte is gone, so the length is the one thing left to complain about. Together with the image of exactly `HEADER_SIZE`, this fixes the limit from both sides.

In `FieldsAreChecked` the title is tried empty and with 13 characters, and both are refused. The accepted lengths at the limits, 1 and 12, are missing, so a rule that refused a full title would pass today. The codes are tried one character short, as "ABF" and "0". I add "ABFEE" and "000", since "exactly" has an upper side too. A code that is too long is the worse case, because it could spill over the next field.

I leave some neighbouring questions alone. The declarations do not say whether lower-case letters are refused in the codes, or whether the writer clears old bytes in the reserved area, so a test for either would set a rule and not check one. Everything I add follows from the documented ranges and lengths, and the existing checks stay as they are. I expect the tool to pass as it stands, but that still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
 
 const HeaderFields FIELDS{"BUBBLEFISH", "ABFE", "00", 0};
 
+// The longest title and the highest version: no padding is left between the fields.
+const HeaderFields FULL_FIELDS{"TWELVELETTER", "ABFE", "01", 0xFF};
+
 TEST(BootLogo, IsTheConsolesOwn) {
     EXPECT_EQ(crc32(0, BOOT_LOGO.data(), static_cast<uInt>(BOOT_LOGO.size())), 0xD0BEB55Eu);
 }
@@ -27,6 +30,22 @@
     std::vector<std::uint8_t> image = blankImage();
     image[0xB2] = 0x96;
     EXPECT_EQ(complementCheck(image), 0x51);
+}
+
+// The sum takes in both 0xA0 and 0xBC, and neither the logo before them nor the check after.
+TEST(Header, ComplementCoversExactlyItsRange) {
+    for (const std::size_t inside : {0xA0u, 0xBCu}) {
+        std::vector<std::uint8_t> image = blankImage();
+        image[0xB2] = 0x96;
+        image[inside] = 1;
+        EXPECT_EQ(complementCheck(image), 0x50) << "offset " << inside;
+    }
+    for (const std::size_t outside : {0x9Fu, 0xBDu}) {
+        std::vector<std::uint8_t> image = blankImage();
+        image[0xB2] = 0x96;
+        image[outside] = 1;
+        EXPECT_EQ(complementCheck(image), 0x51) << "offset " << outside;
+    }
 }
 
 TEST(Header, WrittenHeaderPasses) {
@@ -44,6 +63,27 @@
     EXPECT_EQ(image[3], 0xEA);
 }
 
+// An image need hold no more than a header, and what lies after the header is left alone.
+TEST(Header, WritingStaysInsideTheHeader) {
+    std::vector<std::uint8_t> smallest = blankImage();
+    smallest.resize(HEADER_SIZE);
+    writeHeader(smallest, FIELDS);
+    EXPECT_EQ(smallest.size(), HEADER_SIZE);
+    EXPECT_TRUE(verifyHeader(smallest).empty());
+
+    std::vector<std::uint8_t> image = blankImage();
+    ASSERT_GT(image.size(), HEADER_SIZE);
+    image[0] = 0x2E; // the branch's offset
+    for (std::size_t i = HEADER_SIZE; i < image.size(); ++i) {
+        image[i] = 0x5A;
+    }
+    writeHeader(image, FIELDS);
+    EXPECT_EQ(image[0], 0x2E);
+    for (std::size_t i = HEADER_SIZE; i < image.size(); ++i) {
+        EXPECT_EQ(image[i], 0x5A) << "offset " << i;
+    }
+}
+
 // What was written is what is read back; the title and codes lose only their padding.
 TEST(Header, FieldsReadBackAsWritten) {
     std::vector<std::uint8_t> image = blankImage();
@@ -53,6 +93,18 @@
     EXPECT_EQ(read.gameCode, "ABFE");
     EXPECT_EQ(read.makerCode, "01");
     EXPECT_EQ(read.version, 0x21);
+}
+
+// A title without padding does not run on into the game code.
+TEST(Header, FullFieldsReadBackAsWritten) {
+    std::vector<std::uint8_t> image = blankImage();
+    writeHeader(image, FULL_FIELDS);
+    EXPECT_TRUE(verifyHeader(image).empty());
+    const HeaderFields read = readFields(image);
+    EXPECT_EQ(read.title, FULL_FIELDS.title);
+    EXPECT_EQ(read.gameCode, FULL_FIELDS.gameCode);
+    EXPECT_EQ(read.makerCode, FULL_FIELDS.makerCode);
+    EXPECT_EQ(read.version, FULL_FIELDS.version);
 }
 
 // The cartridge says which release it is: the major and minor numbers of the file VERSION.
@@ -79,7 +131,8 @@
     };
     for (const Fault &fault :
          {Fault{3, 0x00, "branch"}, Fault{0x10, 0x00, "logo"}, Fault{0xB2, 0x00, "fixed byte"},
-          Fault{0xBD, 0x00, "complement"}, Fault{0xA1, 'a', "title"}, Fault{0xB7, 1, "reserved"}}) {
+          Fault{0xBD, 0x00, "complement"}, Fault{0xA0, 'C', "complement"},
+          Fault{0xBC, 1, "complement"}, Fault{0xA1, 'a', "title"}, Fault{0xB7, 1, "reserved"}}) {
         std::vector<std::uint8_t> image = blankImage();
         writeHeader(image, FIELDS);
         image[fault.offset] = fault.value;
@@ -92,12 +145,20 @@
         EXPECT_TRUE(named) << fault.found << ": " << problems.front();
     }
     EXPECT_FALSE(verifyHeader(std::vector<std::uint8_t>(100, 0)).empty());
+    std::vector<std::uint8_t> cut = blankImage();
+    writeHeader(cut, FIELDS);
+    cut.resize(HEADER_SIZE - 1); // a good header but for its last byte
+    EXPECT_FALSE(verifyHeader(cut).empty());
 }
 
 TEST(Header, FieldsAreChecked) {
     EXPECT_EQ(checkFields(FIELDS), "");
     EXPECT_NE(checkFields({"", "ABFE", "00", 0}), "");
+    EXPECT_EQ(checkFields({"A", "ABFE", "00", 0}), "");
+    EXPECT_EQ(checkFields(FULL_FIELDS), "");
     EXPECT_NE(checkFields({"THIRTEENCHARS", "ABFE", "00", 0}), "");
+    EXPECT_NE(checkFields({"GAME", "ABFEE", "00", 0}), "");
+    EXPECT_NE(checkFields({"GAME", "ABFE", "000", 0}), "");
     EXPECT_NE(checkFields({"lower", "ABFE", "00", 0}), "");
     EXPECT_NE(checkFields({"GAME", "ABF", "00", 0}), "");
     EXPECT_NE(checkFields({"GAME", "ABFE", "0", 0}), "");
